The list box answers typed characters by jumping to a matching entry, and in tag mode it answers +, - and * for all tags at once. It also has a form that tells its caller how many entries are tagged and offers the caller keys it would refuse. None of this is covered in the list box tests beyond one letter that matches no entry, so a regression would go unnoticed. Please cover the typed search including its pause and Backspace, the three tag keys, the tagged count and the offered keys, without weakening any existing check.

The tests reach the list box through RunList, which hands over the context, entries, tags, exit keys and item data and nothing else. The list box header declares a second form of ListBox that also takes a ListBoxExtras, with a `shown` callback and an `otherKey` callback. It further says that both forms answer typed characters, and that tag mode answers +, - and *. A script can already queue all of those keys, but there is no way yet to observe the callbacks.

The weakness is easiest to see in the table of key cases. Its last entry is `{0, 7, {45, 'x'}, 7}`, which checks that a letter no entry starts with leaves the highlight on entry 7. A list box that ignored typed letters altogether would satisfy that case just as well. The refused half of the search is therefore pinned, while the half that finds something is not.

The smallest improvement sits in the same table. Every entry there begins with an E, so typing 'e' from entry 7 should lead to entry 1. Under the present lines no case asks for that. With a case for scan code 18 and 'e', a list box that stays on 7 fails. It also touches the comparison without regard to case, because the typed letter is small and the entries have a capital.

A single letter says little about how characters add up, so the search needs its own table with several typed texts. I use 20 entries, start on entry 15, and replace entries 4 and 9 by "Apple" and "apricot". Typing "e01" should give 10, which proves that the search starts at the top and not at the highlight. Typing "AP" should give 4 and "apr" should give 9, so both the accumulation and the case rule are fixed in both directions.

Backspace needs care. The header says that it shortens the text, but it does not say plainly whether the highlight moves at that moment. I do not want a test to settle a point that the contract leaves open. Typing "e012", then Backspace, then "5" avoids the question: with a shortened text the search is for "e015" and ends on 15, whereas an unshortened "e0125" matches nothing. Session::type takes bytes as the keys that type them, so this fits the same table as "\b".

The pause is the other rule with a number in it. The header exports kTypeAheadResetMs, so the test can express both sides in terms of that constant and need not repeat a literal. I plant "2 of a kind" as entry 18 and type "e01", a pause, and "2". After half the reset time the text is still "e012", and the result is 12. After the reset time plus 100 ms the text is just "2", and the result is 18. I stay off the exact boundary, because "a pause of a second" does not say which side it belongs to. The clock of a session is virtual, so the wait costs no real time.

A jump can also land outside the shown page. With 60 entries of 36 characters, "e045" has to bring entry 45 into view, and "e002" after a long pause has to bring the page back. The contract does not say on which row the entry ends up, so a fixed row would test an assumption. A small helper, HighlightedText, scans rows 3 to 23 for the highlight attribute 0x4F and returns the four characters there. It returns an empty string when two rows carry the highlight, so a stale highlight left behind by the jump fails the check too.

For the callbacks I prefer one recorder to separate lambdas in each test. ExtrasLog keeps the pairs given to `shown` and the keys given to `otherKey`, and its `handles` member is the answer to every offered key. An overload of RunList takes the log, so the existing calls keep their form and still exercise the plain ListBox. The recorder always fills both callbacks, so these tests take no position on what an unset one does.

The `otherKey` contract has two sides: refused keys are offered, and answered keys are not. After Down, F1, 'e', 'x' and Enter, the log should hold exactly two keys. F1 comes with entry 2 highlighted. The 'x' comes with entry 1, because the 'e' before it has already moved the highlight. I compare the second key with "x" exactly. For F1 I only require that it differs from "x", since the exact key-string form of an extended key is not spelled out in the header.

What `otherKey` returns matters as well. With ErrorSound at 0 a refused key sounds, and the existing sound test already measures that as at least 100 ms on the session clock. The same measurement works here: F1 takes no time when the caller handles it, and at least 100 ms when the caller declines it. Both runs also check that the key is offered once.

In tag mode I check the array and the screen together. With five entries, + must give five tags of -1, with 0xCF on the highlighted row and 0x31 on the others. After -, the tags are 0 and the attributes are 0x4F and 0x30. Then Space tags entry 1 alone, and * must give 0 for entry 1 and -1 for the rest. Starting * from a mixed state matters, because from an all-zero state it could not be told apart from +.

The drag test already copies the tags from element 1 on, in order to leave out element 0. The new tests need the same view, so I move that copy into EntryTags, and the drag test compares its result with the same ten expected values. Pick mode gets the counterpart: +, - and * typed from entry 3 leave Choice at 3 and the single tags element at 0, since none of those entries starts with any of the three characters.

For `shown` I follow the last reported count through Space, a second Space on entry 2, *, + and -, which gives 1, 2, 3, 5 and 0 of 5. A drag over entries 3 and 4 then ends the script at 2 of 5. I look at the last report and not at the number of reports, because the header does not say whether + reports once or once per entry. The first report must be 0 of 5, and I read it after the call, so the test does not depend on which script step coincides with the layout.

None of this changes what the list box does, and every expectation comes from the header's description or from attributes and timings that the present tests already use. The one thing still to be checked is that the implementation keeps to its header on each point. The new cases are there to show exactly that. The only include needed is <utility>, for the pairs in the log.

@@ -5,12 +5,14 @@
  * they see the screen as it stands after the steps queued before them. Once the call returns, the
  * outcome is read from the ScreenContext (Choice, CharOrRow, ScanOrCol, ListState) and from the
  * List's tags. Tests that call RunList more than once with one context check what carries over
- * between calls.
+ * between calls. Tests of the caller's extras give RunList an ExtrasLog and read there what the list
+ * box told and offered the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/screen_areas.h"
@@ -62,12 +64,52 @@
   return s.run([&] { ListBox(ctx, l.entries, l.tags, l.exitKeys, l.itemData); });
 }
 
+// A caller's extras that write down what reaches them. `handles` is the answer to every key offered.
+struct ExtrasLog {
+  std::vector<std::pair<int, int>> shown;            // tagged, n
+  std::vector<std::pair<std::string, int>> offered;  // key, highlighted
+  bool handles = true;
+
+  ListBoxExtras extras() {
+    ListBoxExtras e;
+    e.shown = [this](int tagged, int n) { shown.emplace_back(tagged, n); };
+    e.otherKey = [this](const std::string& key, int highlighted) {
+      offered.emplace_back(key, highlighted);
+      return handles;
+    };
+    return e;
+  }
+};
+
+// RunList for a caller with extras.
+bool RunList(Session& s, ScreenContext& ctx, List& l, ExtrasLog& log) {
+  const ListBoxExtras extras = log.extras();
+  return s.run([&] { ListBox(ctx, l.entries, l.tags, l.exitKeys, l.itemData, extras); });
+}
+
 // The scroll bar drawn with the layout looks at the mouse once, which takes
 // the script's next step; a pause first keeps checks in step with the keys.
 void AfterLayout(Session& s) { s.wait(0); }
 
 // The shown text of a cell of `width` characters.
 std::string CellText(const Session& s, int row, int col, int width) { return s.text(row, col, width); }
+
+// The first four characters of the highlighted entry in a one-column list, whatever its row. Empty
+// when no row, or more than one, carries the highlight.
+std::string HighlightedText(const Session& s) {
+  std::string found;
+  for (int row = 3; row <= 23; ++row) {
+    if (s.attr(row, 42) != 0x4F) continue;
+    if (!found.empty()) return "";
+    found = CellText(s, row, 42, 4);
+  }
+  return found;
+}
+
+// The tags of the entries. Element 0 belongs to no entry, so the copy starts at element 1.
+std::vector<int16_t> EntryTags(const List& l) {
+  return std::vector<int16_t>(l.tags.raw().begin() + 1, l.tags.raw().end());
+}
 
 // The text area is columns 42 to 75, 34 cells wide, so a 36-character entry loses its last two on
 // the screen. The highlight covers just those 34 cells, and column 76 stays a plain blank before
@@ -199,7 +241,7 @@
 // Steps past either end stop at the first or last entry, or go round to the other end when wrap is
 // -1. With 21 rows to a column, Right from 3 gives 24, while Right from 10 would give 31 and stops
 // at 25. PgDn from 5 reaches 25 at once because both columns are already shown. F1 and 'x' leave
-// the highlight where it was.
+// the highlight where it was, while 'e' begins every entry and so leads to the first.
 TEST(ListBox, KeysMoveTheHighlightWithAndWithoutWrapAround) {
   struct Case {
     int16_t wrap;
@@ -211,6 +253,7 @@
       {0, 3, Right, 24}, {0, 10, Right, 25}, {-1, 25, Right, 1}, {0, 24, Left, 3},  {0, 3, Left, 1},
       {-1, 1, Left, 25}, {0, 1, Left, 1},    {0, 10, Home, 1},  {0, 10, End, 25},   {0, 5, PgDn, 25},
       {0, 5, PgUp, 1},   {0, 1, PgUp, 1},    {0, 25, PgDn, 25}, {0, 7, F1, 7},      {0, 7, {45, 'x'}, 7},
+      {0, 7, {18, 'e'}, 1},
   };
   for (const Case& c : cases) {
     Session s;
@@ -221,6 +264,40 @@
     s.key(c.key).key(Enter);
     ASSERT_TRUE(RunList(s, ctx, l));
     EXPECT_EQ(ctx.Choice, c.choice) << "wrap " << c.wrap << " start " << c.start << " scan " << int(c.key.scan);
+  }
+}
+
+// The search starts at the top, not at the highlight: "e01" leads from entry 15 back to 10. In the
+// last case Backspace takes the 2 away again, so the text searched for is "e015".
+TEST(ListBox, TypedTextJumpsToTheFirstEntryThatStartsWithIt) {
+  struct Case {
+    const char* typed;
+    int choice;
+  } cases[] = {{"e", 1}, {"e01", 10}, {"E017", 17}, {"AP", 4}, {"apr", 9}, {"e012\b5", 15}};
+  for (const Case& c : cases) {
+    Session s;
+    ScreenContext ctx = ListContext();
+    ctx.Choice = 15;
+    List l = MakeList(20, 36);
+    l.entries[4] = "Apple";
+    l.entries[9] = "apricot";
+    s.type(c.typed).key(Enter);
+    ASSERT_TRUE(RunList(s, ctx, l));
+    EXPECT_EQ(ctx.Choice, c.choice) << c.typed;
+  }
+}
+
+// After a short pause the 2 completes "e012"; after a long one it is a text of its own. Both waits
+// keep clear of the exact limit.
+TEST(ListBox, ALongPauseStartsANewSearchText) {
+  for (bool longPause : {false, true}) {
+    Session s;
+    ScreenContext ctx = ListContext();
+    List l = MakeList(20, 36);
+    l.entries[18] = "2 of a kind";
+    s.type("e01").wait(longPause ? kTypeAheadResetMs + 100 : kTypeAheadResetMs / 2).type("2").key(Enter);
+    ASSERT_TRUE(RunList(s, ctx, l));
+    EXPECT_EQ(ctx.Choice, longPause ? 18 : 12);
   }
 }
 
@@ -245,6 +322,42 @@
   }
 }
 
+// Down, the matching 'e' and Enter are answered by the list box itself. The 'e' moves the highlight
+// back to entry 1 before 'x' is refused.
+TEST(ListBox, OnlyRefusedKeysAreOfferedToTheCaller) {
+  Session s;
+  ScreenContext ctx = ListContext();
+  List l = MakeList(5, 10);
+  ExtrasLog log;
+  s.key(Down).key(F1).type("ex").key(Enter);
+  ASSERT_TRUE(RunList(s, ctx, l, log));
+  ASSERT_EQ(log.offered.size(), 2u);
+  EXPECT_NE(log.offered[0].first, "x");
+  EXPECT_EQ(log.offered[0].second, 2);
+  EXPECT_EQ(log.offered[1].first, "x");
+  EXPECT_EQ(log.offered[1].second, 1);
+}
+
+// ErrorSound 0 makes refused keys sound, but a key the caller handles is not refused.
+TEST(ListBox, AKeyTheCallerHandlesMakesNoSound) {
+  for (bool handles : {true, false}) {
+    Session s;
+    ScreenContext ctx = ListContext();
+    ctx.ErrorSound = 0;
+    List l = MakeList(5, 10);
+    ExtrasLog log;
+    log.handles = handles;
+    int64_t before = 0, after = 0;
+    s.then([&] { before = s.pc().monotonicMs(); }).key(F1).then([&] { after = s.pc().monotonicMs(); }).key(Esc);
+    ASSERT_TRUE(RunList(s, ctx, l, log));
+    EXPECT_EQ(log.offered.size(), 1u);
+    if (handles)
+      EXPECT_EQ(after - before, 0);
+    else
+      EXPECT_GE(after - before, 100);
+  }
+}
+
 // Space neither tags nor ends the call in pick mode. The button goes down on row 5, entry 3, but
 // moves to row 6 before it is released, so entry 4 is the one picked.
 TEST(ListBox, PickModeClickHighlightsAndReleasePicks) {
@@ -264,6 +377,18 @@
   EXPECT_EQ(ctx.LastIndex, 12);  // 10 cells, the window, and the end of the table
 }
 
+// The keys for all tags belong to tag mode, and no entry here starts with one of them.
+TEST(ListBox, PickModeHasNoUseForTheKeysForAllTags) {
+  Session s;
+  ScreenContext ctx = ListContext();
+  ctx.Choice = 3;
+  List l = MakeList(10, 20);
+  s.type("+-*").key(Enter);
+  ASSERT_TRUE(RunList(s, ctx, l));
+  EXPECT_EQ(ctx.Choice, 3);
+  EXPECT_EQ(l.tags[0], 0);
+}
+
 // The release ends the call while 'x' is still unread. It must remain in the keyboard queue, and
 // CharOrRow of 0 tells the caller that no key ended the list.
 TEST(ListBox, AKeyTypedDuringAClickStaysForTheCaller) {
@@ -311,9 +436,50 @@
   s.key(Enter);
   ASSERT_TRUE(RunList(s, ctx, l));
   EXPECT_EQ(ctx.Choice, 5);
-  // Element 0 belongs to no entry, so the comparison starts at element 1.
-  std::vector<int16_t> tags(l.tags.raw().begin() + 1, l.tags.raw().end());
-  EXPECT_EQ(tags, (std::vector<int16_t>{-1, 0, 0, 0, 0, -1, 0, -1, 0, 0}));
+  EXPECT_EQ(EntryTags(l), (std::vector<int16_t>{-1, 0, 0, 0, 0, -1, 0, -1, 0, 0}));
+}
+
+// Space tags entry 1 alone before the *, which therefore has tags of both kinds to turn over.
+TEST(ListBox, TagModePlusMinusAndStarChangeAllTags) {
+  Session s;
+  ScreenContext ctx = ListContext();
+  List l = MakeList(5, 20, true);
+  s.type("+").then([&] {
+    EXPECT_EQ(EntryTags(l), std::vector<int16_t>(5, -1));
+    EXPECT_EQ(s.attr(3, 42), 0xCF);
+    for (int row = 4; row <= 7; ++row) EXPECT_EQ(s.attr(row, 42), 0x31) << row;
+  });
+  s.type("-").then([&] {
+    EXPECT_EQ(EntryTags(l), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(s.attr(3, 42), 0x4F);
+    for (int row = 4; row <= 7; ++row) EXPECT_EQ(s.attr(row, 42), 0x30) << row;
+  });
+  s.key(Space).type("*").key(Enter);
+  ASSERT_TRUE(RunList(s, ctx, l));
+  EXPECT_EQ(EntryTags(l), (std::vector<int16_t>{0, -1, -1, -1, -1}));
+  EXPECT_EQ(ctx.Choice, 1);
+}
+
+// Only the latest report counts here, not how many there are. The drag at the end tags entries 3
+// and 4.
+TEST(ListBox, TheCallerIsToldHowManyEntriesAreTagged) {
+  Session s;
+  ScreenContext ctx = ListContext();
+  List l = MakeList(5, 20, true);
+  ExtrasLog log;
+  auto told = [&log](int tagged) {
+    return [&log, tagged] {
+      ASSERT_FALSE(log.shown.empty());
+      EXPECT_EQ(log.shown.back(), std::make_pair(tagged, 5));
+    };
+  };
+  s.key(Space).then(told(1)).key(Down).key(Space).then(told(2));
+  s.type("*").then(told(3)).type("+").then(told(5)).type("-").then(told(0));
+  s.mouseDown(5, 45).mouseMove(6, 45).mouseUp().key(Enter);
+  ASSERT_TRUE(RunList(s, ctx, l, log));
+  ASSERT_FALSE(log.shown.empty());
+  EXPECT_EQ(log.shown.front(), std::make_pair(0, 5));
+  EXPECT_EQ(log.shown.back(), std::make_pair(2, 5));
 }
 
 // A right click acts as the key set in RightClickChar and RightClickScan, here Esc (character 27,
@@ -560,6 +726,19 @@
   EXPECT_EQ(ctx.Choice, 29);
 }
 
+// The jump brings the entry into view; the row it lands on is left open.
+TEST(ListBox, TypedTextReachesEntriesOutsideThePage) {
+  Session s;
+  ScreenContext ctx = ListContext();
+  List l = MakeList(60, 36);
+  AfterLayout(s);
+  s.type("e045").then([&] { EXPECT_EQ(HighlightedText(s), "E045"); });
+  s.wait(kTypeAheadResetMs + 100).type("e002").then([&] { EXPECT_EQ(HighlightedText(s), "E002"); });
+  s.key(Enter);
+  ASSERT_TRUE(RunList(s, ctx, l));
+  EXPECT_EQ(ctx.Choice, 2);
+}
+
 // The button stays down for 8 pauses of 30 ms, 240 ms in all. The bounds ask for three to nine
 // steps from entry 1 rather than an exact count, which would tie the test to the repeat rate.
 TEST(ListBox, AHeldArrowRepeatsTheStep) {
